`samplecodec measure` can only judge a stream it has just coded itself. A stream already on disk, coded earlier or with another bit cost, can be decoded but not measured against the sound it came from. Let `measure` take such a file with `--stream FILE` and give its usual report for it. A stream that is damaged, or too short for the input, should fail with a clear message. Extra blocks or trailing bytes should only bring a warning. Combinations that make no sense, such as `--stream` with `--bit-cost`, should be usage errors. Measuring without `--stream` must stay as it is.

After refusing an empty signal, the `measure` function calls `encode_samples` on the signal with `o.bitCost`, and then decodes the result with `decode_samples`. The stream it measures therefore always comes from the encoder as it is built today, with the bit cost of this run. Nothing in that path can take a stream from outside, so the numbers describe what the tool would write now and not what an existing file holds.

That matters because the file on disk is the thing that gets used. If the encoder's choices change, or nobody remembers the bit cost, coding the WAV again gives no evidence about the old stream. The `decode` command does not help either: it writes the samples out, but compares them with nothing.

I want `measure` to accept `--stream FILE` and put that file's bytes and decoded samples where the fresh encoding goes now. The statistics that follow need only the signal, an `EncodedSamples`, the decoded samples and, for the seams, the loop list. If I fill those from the file, the rest of the function can probably stay untouched, loop seams included, and both kinds of measurement give figures that can be compared directly.

One alternative is a fourth command that compares a WAV with a raw decoded file. It would lose the stream size and the group count, and it would need a second copy of the error and energy sums. Another is to recognise a stream given as the input of `measure`, but the original sound is still needed as the reference, so two inputs are unavoidable. A named option makes clear which input is which.

The encoder's own output can be trusted, so `measure` uses plain `decode_samples`, whose header says that the block count alone decides how much is read. A file from disk needs the checks that the `decode` command already makes: `measure_sample_stream` first, then `decode_samples_checked` with both sizes. I move these checks out of `main` into a helper, `decode_stream`, which both commands call. It builds the same messages from the same `name`, so `decode` still reports a missing block count or a cut group in the words it uses now.

The length of the stream needs care. The existing comment in `measure` relies on there being at least as many decoded samples as signal samples, because the decoded samples are indexed by signal position. `EncodedSamples` promises that for a fresh encoding, but a file from disk promises nothing. A stream that decodes to fewer samples than the input holds therefore has to be refused before any statistics are taken, and the message should give both counts, since the likely cause is a stream that belongs to another sound.

A stream that is longer than necessary is a different matter. The error and energy sums already run over the signal's length and ignore the decoded tail, so the comparison is well defined. It is still suspicious, because a stream coded from this input probably has exactly `blocks_for_samples(signal.size())` blocks. I compare the block counts and warn when the file has more, and then measure it anyway.

Take an input of 1000 samples. The fewest blocks with 32 n - 480 >= 1000 is 47, which decodes to 1024 samples in 3 groups. Today `--stream` is not among the options handed to `cli_parse`, so giving it is a usage error. With the change, a file of 47 blocks is measured without a warning. A file of 46 blocks decodes to 992 samples and fails because 992 is fewer than 1000. A file of 48 blocks decodes to 1056 samples and is measured with a warning that 47 blocks are needed.

Trailing bytes affect the reported size. `measure_sample_stream` gives `streamBytes` up to the end of the last group, and the file may hold more than that. Suppose that all 47 blocks are silent: the stream is 4 bytes of block count and 3 headers of 12 bytes, 40 bytes in all. If the file is 48 bytes long, counting its whole length would overstate the cost of the coding by a fifth. I cut `coded.stream` to 40 bytes and warn about the other 8, so that the size stands for the stream alone.

The option checks need a few additions in `main`. `--stream` means nothing to `encode` and `decode`, so both refuse it. Together with `--bit-cost` it would suggest that the bit cost influences the result, when no coding takes place, so that pair is refused as well. As with the existing check for `decode`, I test the presence of the option, because `o.bitCost` always holds a value. `--raw` remains allowed, since it describes the sound and not the stream.

An empty value deserves its own check. `measure` decides between the two paths by `o.stream.empty()`, so `--stream ""`, which an unset shell variable easily produces, would quietly measure a fresh encoding and pass it off as the file's figures. I make that a usage error. I also refuse `--stream -` when the sound or the loop list is `-` too, because standard input cannot supply two different files.

I read the stream with the `ModuleInput` limit, because the `decode` command probably reads its input under that same limit, and a stream that can be decoded should also be measurable. The names in messages go through `display_name`, so a stream from standard input is called that and not `-`.

The usage text has to show `--stream` as an alternative to `--bit-cost` and explain it next to `--loops`. The comment in `measure` about the decoded count also needs new wording, because the guarantee now has two sources: the encoder on one path and the length check on the other. A plain `measure` run still makes the same `encode_samples` and `decode_samples` calls in the same order, so its figures do not move.

The most useful test encodes a WAV and then measures it twice with the same bit cost, once directly and once with `--stream` on the encoded file; both reports should be identical. Further cases should cover a stream with its last byte missing, a 46-block stream against 1000 samples, a 48-block stream that only warns, and a stream with 8 extra bytes whose reported size leaves them out. The refused combinations should exit with status 2, and `decode` on a damaged stream should keep its present message.

@@ -22,7 +22,8 @@
 const char* const Usage =
     "usage: samplecodec encode IN.wav -o OUT.stream [--bit-cost X] [--raw]\n"
     "       samplecodec decode IN.stream -o OUT.raw\n"
-    "       samplecodec measure IN.wav [--bit-cost X] [--loops LOOPS.txt] [--raw]\n"
+    "       samplecodec measure IN.wav [--bit-cost X | --stream CODED.stream]\n"
+    "                   [--loops LOOPS.txt] [--raw]\n"
     "\n"
     "Codes sample data with the show's subband codec, decodes streams into raw signed 8-bit\n"
     "samples, and measures what the coding costs (size, signal-to-noise ratio, loop seams).\n"
@@ -34,6 +35,8 @@
     "                   for the smallest error)\n"
     "  --loops FILE     one loop a line, \"start end\" in samples from the start of IN; the\n"
     "                   seam is between sample end-1 and sample start\n"
+    "  --stream FILE    measure this stream, coded from IN earlier, instead of coding IN\n"
+    "                   anew; may be - when neither IN nor the loops are\n"
     "  -o FILE          the output; - is standard output. IN may be - for standard input\n"
     "  -q, --quiet      no report and no warnings\n"
     "  -v, --verbose    more detail\n"
@@ -46,6 +49,8 @@
 
 struct Options {
   std::string command, input, output, loops;
+  // The stream file to measure; empty when measure codes the input itself.
+  std::string stream;
   // The default bit cost is taken from the encoder's settings, so the tool's default follows the
   // encoder's.
   double bitCost = SampleEncoderSettings{}.bitCost;
@@ -94,13 +99,76 @@
   return true;
 }
 
+// Checks and decodes a stream that was read from outside; `name` is what messages call it.
+// `info` tells what the stream holds. A stream of no samples is no error: `decoded` is empty then.
+bool decode_stream(const std::vector<uint8_t>& bytes, const std::string& name, SampleStreamInfo& info,
+                   std::vector<int8_t>& decoded, std::string& error) {
+  // The stream is checked for a block count and whole groups before any decoding; info.groups
+  // tells how far the check got.
+  info = measure_sample_stream(bytes.data(), bytes.size());
+  if (info.error != SampleStreamError::None) {
+    error = name + ": not a whole sample stream (" +
+            (info.error == SampleStreamError::NoBlockCount ? std::string("no block count")
+                                                           : "group " + std::to_string(info.groups) + " is cut short") +
+            ")";
+    return false;
+  }
+  decoded.resize(info.decodedCount);
+  // The checked decode is given both buffer sizes. It is skipped when the stream decodes to no
+  // samples.
+  if (!decoded.empty() &&
+      !decode_samples_checked(TheSampleDecoder, bytes.data(), bytes.size(), decoded.data(), decoded.size())) {
+    error = name + ": the sample stream does not decode";
+    return false;
+  }
+  return true;
+}
+
+// Reads and decodes the stream --stream names, to be measured against `signal`. A stream too
+// short for the signal is refused, as some samples would have nothing to be compared with.
+bool stream_to_measure(const std::vector<int8_t>& signal, const Options& o, EncodedSamples& coded,
+                       std::vector<int8_t>& decoded, std::string& error) {
+  if (!read_input(o.stream, coded.stream, error, ModuleInput)) return false;
+  const std::string name = display_name(o.stream, false);
+  const std::string input = display_name(o.input, false);
+  SampleStreamInfo info{};
+  if (!decode_stream(coded.stream, name, info, decoded, error)) return false;
+  if (info.decodedCount < signal.size()) {
+    error = name + ": decodes to " + std::to_string(info.decodedCount) + " samples, fewer than the " +
+            std::to_string(signal.size()) + " of " + input;
+    return false;
+  }
+  // More blocks than the signal needs can still be measured, but hint at a stream of another sound.
+  const uint32_t needed = blocks_for_samples(signal.size());
+  if (info.blocks > needed)
+    cli_warn(TheCli, name + ": " + std::to_string(info.blocks) + " blocks, but " + input + " needs only " +
+                         std::to_string(needed) + "; the samples beyond its end are not compared");
+  // The size reported is the stream's own, up to the end of its last group.
+  if (info.streamBytes < coded.stream.size()) {
+    cli_warn(TheCli, name + ": " + std::to_string(coded.stream.size() - info.streamBytes) +
+                         " bytes after the last group are not counted");
+    coded.stream.resize(info.streamBytes);
+  }
+  coded.blocks = info.blocks;
+  coded.groups = info.groups;
+  coded.decodedCount = info.decodedCount;
+  return true;
+}
+
 int measure(const std::vector<int8_t>& signal, const Options& o) {
   if (signal.empty()) return cli_fail(TheCli, display_name(o.input, false) + ": no samples to measure");
-  const EncodedSamples coded = encode_samples(signal, {o.bitCost});
-  std::vector<int8_t> decoded(coded.decodedCount);
-  // The decoded samples number at least as many as the signal's, so indexing them by signal
-  // position stays in range.
-  decode_samples(TheSampleDecoder, coded.stream.data(), decoded.data());
+  EncodedSamples coded;
+  std::vector<int8_t> decoded;
+  // Either way the decoded samples number at least as many as the signal's (the encoder sees to
+  // it, and stream_to_measure refuses less), so indexing them by signal position stays in range.
+  if (o.stream.empty()) {
+    coded = encode_samples(signal, {o.bitCost});
+    decoded.resize(coded.decodedCount);
+    decode_samples(TheSampleDecoder, coded.stream.data(), decoded.data());
+  } else {
+    std::string error;
+    if (!stream_to_measure(signal, o, coded, decoded, error)) return cli_fail(TheCli, error);
+  }
   double signal_energy = 0.0, noise_energy = 0.0;
   // Error and energy are taken over the signal's length only; the decoded tail beyond it is
   // ignored.
@@ -183,7 +251,11 @@
 
 int main(int argc, char** argv) {
   const CliArgs a = cli_parse(TheCli, argc, argv, 1,
-                              {{"output", 'o', true}, {"loops", 0, true}, {"bit-cost", 0, true}, {"raw", 0, false}});
+                              {{"output", 'o', true},
+                               {"loops", 0, true},
+                               {"stream", 0, true},
+                               {"bit-cost", 0, true},
+                               {"raw", 0, false}});
   Options o;
   if (a.positional.empty()) cli_usage_error(TheCli, "no command given");
   o.command = a.positional[0];
@@ -194,6 +266,7 @@
   o.input = a.positional[1];
   if (const std::string* v = a.value("output")) o.output = *v;
   if (const std::string* v = a.value("loops")) o.loops = *v;
+  if (const std::string* v = a.value("stream")) o.stream = *v;
   o.raw = a.has("raw");
   // The bit cost is parsed only when given, and must lie from 0 to 1e12.
   if (const std::string* v = a.value("bit-cost"); v != nullptr && !cli_number(*v, 0, 1e12, o.bitCost))
@@ -205,6 +278,16 @@
   if (o.command == "decode" && (o.raw || !o.loops.empty() || a.has("bit-cost")))
     cli_usage_error(TheCli, "decode takes no --raw, --loops or --bit-cost");
   if (o.command == "encode" && !o.loops.empty()) cli_usage_error(TheCli, "encode takes no --loops");
+  if (a.has("stream")) {
+    if (o.command != "measure") cli_usage_error(TheCli, o.command + " takes no --stream");
+    // An empty name would otherwise measure a fresh encoding as if it were the file's.
+    if (o.stream.empty()) cli_usage_error(TheCli, "--stream needs the name of a stream file");
+    // Nothing is coded when a stream is given, so a bit cost would have no effect.
+    if (a.has("bit-cost")) cli_usage_error(TheCli, "--stream and --bit-cost do not go together");
+    // Standard input holds one file only.
+    if (o.stream == "-" && (o.input == "-" || o.loops == "-"))
+      cli_usage_error(TheCli, "--stream cannot be - when IN or --loops is - too");
+  }
 
   std::string error;
   // Refuses to go on when the output would overwrite the input.
@@ -214,21 +297,9 @@
   const std::string name = display_name(o.input, false);
 
   if (o.command == "decode") {
-    // The stream is checked for a block count and whole groups before any decoding; info.groups
-    // tells how far the check got.
-    const SampleStreamInfo info = measure_sample_stream(input.data(), input.size());
-    if (info.error != SampleStreamError::None) {
-      return cli_fail(TheCli, name + ": not a whole sample stream (" +
-                  (info.error == SampleStreamError::NoBlockCount ? std::string("no block count")
-                                                                 : "group " + std::to_string(info.groups) + " is cut short") +
-                  ")");
-    }
-    std::vector<int8_t> decoded(info.decodedCount);
-    // The checked decode is given both buffer sizes. It is skipped when the stream decodes to no
-    // samples.
-    if (!decoded.empty() &&
-        !decode_samples_checked(TheSampleDecoder, input.data(), input.size(), decoded.data(), decoded.size()))
-      return cli_fail(TheCli, name + ": the sample stream does not decode");
+    SampleStreamInfo info{};
+    std::vector<int8_t> decoded;
+    if (!decode_stream(input, name, info, decoded, error)) return cli_fail(TheCli, error);
     if (!write_whole_output(o.output, std::span(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size()), error))
       return cli_fail(TheCli, error);
     // An empty output is still written, and the warning only follows it.
